cable_control quietly misreads its numeric arguments. An END, OPCODE or MS with no digits counts as 0, and text after the leading digits is dropped. `plug one` therefore plugs end 0, and `slow 1 2A 500` slows opcode 2 instead of 0x2A, both without complaint. A system test with such a typo drives the wrong end or command. These values, and numbers outside the argument's range, including a negative MS, should be refused with exit status 2 before the server is contacted, with a line on stderr naming the argument. Correctly written arguments must keep working as they do today.

The client turns three arguments into numbers, and none of the conversions can report that the text was not a number. END goes through `std::atoi(argv[3])`, OPCODE through `std::strtol(argv[4], nullptr, 0)`, and MS through `std::atoi(argv[5])`. Both functions return 0 when they find no digits and stop at the first character that does not fit. Passing `nullptr` as the end pointer discards the only sign that `strtol` stopped early.

The checks that follow do not catch this, because the wrong values are usually valid ones. For END, 0 is a real end, so `end != 0 && end != 1` lets any word through as end 0. For OPCODE, 0 lies inside 0 to 255. In addition, the cast to `int` comes before that range check, so where `long` has 64 bits a value such as 0x10000002A is narrowed, in practice to 0x2A, and passes. MS has no check at all, so -50 becomes a negative delay.

Take `slow 1 2A 500`, where the author forgot the 0x. With base 0, `strtol` reads the 2 and stops at the A, so `f.opcode` is 2, the range check passes and the fault is sent. With `f.count` at -1 that fault never retires, so the wrong opcode stays slow while the intended one answers normally. A test built on that call may well pass without exercising the slow write it was written for. With the new code, `rest` points at the A, stderr gets "cable_control: OPCODE must be a number from 0 to 255, not '2A'", and the program exits with 2. In the same way, `plug one` gives `end` the value 0 today and plugs that end, whereas the new code refuses it with a message about END.

One helper, `numberArgument`, serves all three arguments, since they need the same rule and differ only in name, base and upper bound. It refuses text without digits, text left over after the number, a value below 0 or above the bound, and a conversion that overflowed. The range test runs on the `long`, so narrowing happens only once the value is known to fit. I check `errno` for ERANGE as well, because where `long` is no wider than `int` an overflowing MS would be clamped to exactly the bound I allow.

`std::from_chars` is the obvious alternative, but it has no counterpart to base 0, and OPCODE relies on base 0 to accept both 0x2A and 42. I would have to recognise the prefix by hand and could easily change what is accepted. Staying with `strtol` keeps that behaviour: base 0 for OPCODE, and base 10 for END and MS as `atoi` has it. It also means that leading blanks and a plus sign are still accepted, which is harmless because the value is unambiguous.

MS is bounded only by the largest `int`. Any smaller ceiling would be my own invention and could refuse a delay that someone uses on purpose. An MS of 0 remains valid. An empty argument, such as an unset shell variable in quotes, used to count as 0 and is now refused, which is what a script author would want to hear about.

Exit status 2 is already the answer to an END or OPCODE out of range, so the new refusals use it too, and 1 keeps meaning that the request itself failed. In `slow`, both values are parsed before the `Fault` is filled in and before the connection is made, so a refused call leaves the cable untouched. One visible addition is that an END of 2 or an OPCODE of 256, refused silently until now, also prints the message. The comment at the top of the program should state the ranges and the exit status.

A test should check that `plug one`, `plug 1x`, `slow 1 2A 500` and `slow 1 0x2A 2s` each exit with 2 and name the right argument. It should also check that `slow 1 0x2A 500` and `slow 1 42 500` still succeed against a running server. `powercycle` takes no END and returns before any number is parsed, so it is not affected.

@@ -4,16 +4,39 @@
 //   cable_control SOCKET compare END FILE   (the served disc from block 0 equals FILE)
 //   cable_control SOCKET slow END OPCODE MS (every command of OPCODE from END answers MS later,
 //                                            as a slower part would: a write that lasts)
+// END is 0 or 1, OPCODE 0 to 255 (decimal, or hexadecimal after 0x), MS a count of milliseconds
+// from 0 up. Anything else in their place is refused with exit status 2 and a line on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "platform/cable/cable_client.hpp"
 #include "platform/scsi/cable_ids.hpp"
+
+namespace {
+
+// The whole of `text` as a number from 0 to `high`, read in `base` as strtol does. For anything
+// else: a line on stderr that calls the argument `name`, and nullopt.
+std::optional<int> numberArgument(const char* name, const char* text, int base, int high) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, base);
+    if (rest == text || *rest != '\0' || errno == ERANGE || value < 0 || value > high) {
+        std::fprintf(stderr, "cable_control: %s must be a number from 0 to %d, not '%s'\n", name, high, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[2]) == "powercycle") {
@@ -22,8 +45,9 @@
     }
     if (argc < 4) return 2;
     const std::string socket = argv[1], what = argv[2];
-    const int end = std::atoi(argv[3]);
-    if (end != 0 && end != 1) return 2;
+    const auto endArgument = numberArgument("END", argv[3], 10, 1);
+    if (!endArgument) return 2;
+    const int end = *endArgument;
     if (what == "plug" || what == "unplug") {
         // A plug or unplug claims no end: both stay free for the daemons on the cable.
         auto c = plat::cable::CableControlClient::connect(socket, plat::cable::kNoEnd);
@@ -32,13 +56,15 @@
         return r ? 0 : 1;
     }
     if (what == "slow" && argc == 6) {
+        const auto opcode = numberArgument("OPCODE", argv[4], 0, 255);
+        const auto delayMs = numberArgument("MS", argv[5], 10, std::numeric_limits<int>::max());
+        if (!opcode || !delayMs) return 2;
         plat::cable::Fault f;
         f.end = end;
-        f.opcode = static_cast<int>(std::strtol(argv[4], nullptr, 0));
+        f.opcode = *opcode;
         f.count = -1;
         f.action = plat::cable::FaultAction::Delay;
-        f.delay = std::chrono::milliseconds(std::atoi(argv[5]));
-        if (f.opcode < 0 || f.opcode > 255) return 2;
+        f.delay = std::chrono::milliseconds(*delayMs);
         auto c = plat::cable::CableControlClient::connect(socket, plat::cable::kNoEnd);
         return c && (*c)->addFault(f) ? 0 : 1;
     }
